Saving a fixed region can go wrong in three ways when it cannot be anchored. A selection that no display shows still brings up the absolute-coordinates question, although answering Yes only ends in "region outside displays". If two verified monitors carry the same identity, an anchored region is stored that is unusable at once. A last region lying on two overlapping verified monitors is dropped, although absolute coordinates would hold it.

We want the question asked only where Yes can help, duplicate identities treated as "ambiguous display", and the last region kept as absolute whenever it is visible but cannot be anchored.

DefineFixedFromSelection currently finds out whether a rectangle can be anchored by trying DefineFixedRegion and catching whatever comes out. The handler catches std::exception, rethrows only when absolutePreference is set, and otherwise falls through to askYesNo. The code therefore assumes that every failure of the anchored attempt is one that absolute coordinates can cure.

That assumption is false for the first check in DefineFixedRegion, which throws "region outside displays" before it looks at the absolute flag. Such a rectangle fails in both modes. With an anchored preference the user is asked about falling back, and a Yes leads to the same exception from the second call. The question also states that the region spans screens or that the display identity cannot be verified, and neither is the reason here.

Take two verified monitors at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and the rectangle {5000, 100, 5200, 300}. Today the question appears; No returns false, and Yes throws "region outside displays". With the new code the same exception is thrown before the question, so askYesNo is not called at all.

The second weakness is a disagreement between defining and resolving. DefineFixedRegion looks for a single verified monitor that contains the rectangle, and then records its identity. ResolveFixedRegion later searches by identity alone and gives up when two verified monitors share it, since it cannot tell which one is meant. Nothing at definition time checks for that case.

Give both monitors from the example the identity "A|" and select {2000, 100, 2400, 300}. Only the second monitor contains it, so the present code stores an anchored region with identity "A|" and returns true. Resolving that region against the very same snapshot finds "A|" twice and yields nothing. The tray menu and the settings window both depend on that resolution, so the user would see a region declared unusable immediately after saving it.

Whether a real snapshot ever holds two verified monitors with one identity depends on how the snapshot is read, and it is probably rare. ResolveFixedRegion already treats it as possible, however, and the two sides should follow one rule. Relaxing resolution would be the wrong direction, because it would mean guessing between two displays. The definition has to be the stricter side, and "ambiguous display" is already the right reason for it.

The third case is in RecordLastRegion. It sets onVerifiedMonitor when any verified monitor contains the rectangle, and then requests the anchored form. That test is looser than the one in DefineFixedRegion, which throws "ambiguous display" when two of them contain it. The exception is caught and an undefined region is returned, although an absolute region could have been recorded.

For instance, let one verified monitor cover {0, 0, 1920, 1080} and another, with a different identity, cover {0, 0, 1280, 720}. A capture of {100, 100, 300, 300} lies on both. Today the last region comes back undefined. With the new code it is an absolute region with that rectangle and the snapshot's signature, which is the form already used for a rectangle across two monitors.

All three cases come from several functions each having their own idea of what can be anchored, so I want that decision in one place. FindAnchor returns the monitor, or the reason why there is none. It keeps the two existing reasons, "ambiguous display" and "single verified display required", and adds the identity check through VerifiedByIdentity. ResolveFixedRegion uses VerifiedByIdentity for its own lookup, so the two sides cannot drift apart again.

A smaller remedy would be to keep the try block and compare the exception's text, asking only for certain messages. That would make control flow depend on wording, and it would leave RecordLastRegion with its looser test. Another option is to try the anchored form and then the absolute one in RecordLastRegion, but nested attempts hide which failure is expected. Returning a result from a search that does not throw lets DefineFixedRegion throw and lets the other two functions branch.

In DefineFixedFromSelection the order matters. The layout check stays first, because the rectangle only has meaning in the layout it was selected in, so "layout changed" still takes precedence over "region outside displays". Visibility comes next, then the anchor search, and then the question if it is needed. After a Yes the layout is checked again, since the displays may have been rearranged while the question was open. FixedAbsolute is switched on only after the absolute region is stored, and only when the fallback was taken, so declining or failing leaves destination alone.

Dropping the broad handler has one more effect. A failure that has nothing to do with anchoring, such as running out of memory while the strings are copied, is currently answered with the fallback question. It now goes to the caller, which is more honest. RecordLastRegion keeps its handler, because it promises not to throw and still needs an undefined result for an empty rectangle or one outside the displays.

Callers do not have to change. The overlay and the coordinate window pass the same arguments and already have to cope with exceptions from this function, because "layout changed" is thrown from it today. A direct caller of DefineFixedRegion notices one difference: an anchored request on a duplicated identity now throws "ambiguous display" instead of returning a region. An absolute request for the same rectangle succeeds as before.

Tests should count calls to askYesNo. For the outside rectangle with an anchored preference I would expect zero calls, the exception "region outside displays" and an unchanged destination. For the duplicated identity I would expect one call, an absolute region and FixedAbsolute set after Yes, and an untouched destination after No. RecordLastRegion needs the overlapping and duplicated cases, each expecting an absolute region that resolves against the same snapshot. A useful general check is that whatever DefineFixedRegion returns resolves to the given rectangle in the snapshot it was defined against.

@@ -2,7 +2,9 @@
  * Defines a capture region against one display snapshot and later resolves it against another. An
  * absolute region is usable only while the layout signature is identical; an anchored one follows
  * its display by identity and may move with it. DefineFixedFromSelection ties this to the
- * configuration, asking the user before falling back from anchored to absolute. The status text
+ * configuration, asking the user before falling back from anchored to absolute. FindAnchor alone
+ * decides whether a rectangle can be anchored; it refuses a display that ResolveFixedRegion could
+ * not find again, so a region just defined always resolves in the same layout. The status text
  * and the usability check both go through ResolveFixedRegion, so they agree for the same region
  * and snapshot. CurrentSnapshotOrNone reads the layout itself; the rest use the snapshots or
  * snapshot source passed in.
@@ -43,6 +45,48 @@
     // rejected.
     if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom)) return std::nullopt;
     return PixelRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+// The one verified monitor with this identity, or null when there is none or more than one.
+const MonitorInfo* VerifiedByIdentity(const DisplaySnapshot& snapshot, const std::wstring& identity) {
+    const MonitorInfo* match = nullptr;
+    for (const MonitorInfo& monitor : snapshot.monitors) {
+        // Matches by identity rather than device name, so a display that was given another device
+        // name is still found.
+        if (!monitor.verified || monitor.identity != identity) continue;
+        if (match) return nullptr;  // the same display twice: no way to tell which is meant
+        match = &monitor;
+    }
+    return match;
+}
+
+// Either the monitor a rectangle can be anchored to, or the reason why there is none; exactly one
+// of the two is set.
+struct AnchorSearch {
+    const MonitorInfo* monitor = nullptr;
+    const char* failure = nullptr;
+};
+
+// Reports instead of throwing, so callers that have a fallback can choose it without catching.
+AnchorSearch FindAnchor(const DisplaySnapshot& snapshot, const PixelRect& rect) {
+    const MonitorInfo* found = nullptr;
+    for (const MonitorInfo& monitor : snapshot.monitors) {
+        if (!monitor.verified || !Contains(monitor.rect, rect)) continue;
+        // Two verified monitors can both contain the rectangle if their areas overlap; picking one
+        // would make the anchor depend on list order.
+        if (found) return {nullptr, "ambiguous display"};
+        found = &monitor;
+    }
+    if (!found) return {nullptr, "single verified display required"};
+    // Resolving has only the identity to go by. If another monitor carries it too, the region
+    // would be unusable from the moment it is stored.
+    if (!VerifiedByIdentity(snapshot, found->identity)) return {nullptr, "ambiguous display"};
+    return {found, nullptr};
+}
+
+// Applies to both forms: a rectangle that fails here cannot be saved by making it absolute.
+void RequireVisible(const DisplaySnapshot& snapshot, const PixelRect& rect) {
+    if (!RegionVisible(snapshot, rect)) throw std::runtime_error("region outside displays");
 }
 
 void RequireSameLayout(const DisplaySnapshot& captureSnapshot, const SnapshotSource& currentSnapshot) {
@@ -93,7 +137,7 @@
 }
 
 FixedRegion DefineFixedRegion(const DisplaySnapshot& snapshot, const PixelRect& rect, bool absolute) {
-    if (!RegionVisible(snapshot, rect)) throw std::runtime_error("region outside displays");
+    RequireVisible(snapshot, rect);
     FixedRegion region;
     region.valid = true;
     region.absolute = absolute;
@@ -103,15 +147,9 @@
     // their defaults.
     if (absolute) return region;
 
-    const MonitorInfo* anchor = nullptr;
-    for (const MonitorInfo& monitor : snapshot.monitors) {
-        if (!monitor.verified || !Contains(monitor.rect, rect)) continue;
-        // Two verified monitors can both contain the rectangle if their areas overlap; picking one
-        // would make the anchor depend on list order.
-        if (anchor) throw std::runtime_error("ambiguous display");
-        anchor = &monitor;
-    }
-    if (!anchor) throw std::runtime_error("single verified display required");
+    const AnchorSearch search = FindAnchor(snapshot, rect);
+    if (!search.monitor) throw std::runtime_error(search.failure);
+    const MonitorInfo* anchor = search.monitor;
     region.anchor = anchor->rect;
     region.identity = anchor->identity;
     region.dpi = anchor->dpi;
@@ -128,14 +166,7 @@
         return region.rect;
     }
 
-    const MonitorInfo* match = nullptr;
-    for (const MonitorInfo& monitor : snapshot.monitors) {
-        // Matches by identity rather than device name, so a display that was given another device
-        // name is still found.
-        if (!monitor.verified || monitor.identity != region.identity) continue;
-        if (match) return std::nullopt;  // the same display twice: no way to tell which is meant
-        match = &monitor;
-    }
+    const MonitorInfo* match = VerifiedByIdentity(snapshot, region.identity);
     if (!match) return std::nullopt;
     // Only the display's position may have changed. With another size, rotation or DPI the stored
     // rectangle could cover different content.
@@ -159,36 +190,32 @@
     // Checked before anything is stored, since the rectangle only has meaning in the layout it was
     // selected in.
     RequireSameLayout(captureSnapshot, currentSnapshot);
-    try {
-        // The region is fully defined before StoreFixedRegion runs, so a failed definition leaves
-        // destination as it was.
-        StoreFixedRegion(destination, DefineFixedRegion(captureSnapshot, rect, absolutePreference));
-        return true;
-    } catch (const std::exception&) {
-        // Absolute was already what was tried, so there is no fallback to offer and the reason
-        // goes to the caller.
-        if (absolutePreference) throw;
-    }
-    if (!askYesNo(kAbsoluteFallbackQuestion)) return false;
-    // The question may have stayed open while the displays were rearranged.
-    RequireSameLayout(captureSnapshot, currentSnapshot);
-    const FixedRegion region = DefineFixedRegion(captureSnapshot, rect, true);
+    // Also before the question: absolute coordinates do not help a rectangle that no display
+    // shows, so a Yes could only end in this same failure.
+    RequireVisible(captureSnapshot, rect);
+    // With the absolute preference there is nothing to fall back from.
+    const bool fallBack = !absolutePreference && !FindAnchor(captureSnapshot, rect).monitor;
+    if (fallBack) {
+        if (!askYesNo(kAbsoluteFallbackQuestion)) return false;
+        // The question may have stayed open while the displays were rearranged.
+        RequireSameLayout(captureSnapshot, currentSnapshot);
+    }
+    // The region is fully defined before StoreFixedRegion runs, so a failed definition leaves
+    // destination as it was.
+    const FixedRegion region = DefineFixedRegion(captureSnapshot, rect, absolutePreference || fallBack);
     StoreFixedRegion(destination, region);
     // Set only once the absolute region has been defined and stored, so declining or failing
     // leaves the preference alone.
-    destination.FixedAbsolute = true;
+    if (fallBack) destination.FixedAbsolute = true;
     return true;
 }
 
 FixedRegion RecordLastRegion(const DisplaySnapshot& captureSnapshot, const PixelRect& resultRect) {
-    bool onVerifiedMonitor = false;
-    for (const MonitorInfo& monitor : captureSnapshot.monitors) {
-        if (monitor.verified && Contains(monitor.rect, resultRect)) onVerifiedMonitor = true;
-    }
     try {
-        // The anchored form is requested only when a verified monitor contains the rectangle; a
-        // region across two monitors becomes absolute without a question.
-        return DefineFixedRegion(captureSnapshot, resultRect, !onVerifiedMonitor);
+        // The anchored form is requested only when it can be had. A region across two monitors, or
+        // on a display that cannot be told apart from another, becomes absolute without a question.
+        const bool anchorable = FindAnchor(captureSnapshot, resultRect).monitor != nullptr;
+        return DefineFixedRegion(captureSnapshot, resultRect, !anchorable);
     } catch (const std::exception&) {
         return {};
     }
